In both the light and the dark style, check boxes, edit fields and frames have outlines that stand out from the window, but push buttons, progress bars, and the tabs and page of a framed tab widget keep the style's own outline, which almost disappears. People with weak sight cannot tell where these controls begin and end. Give them outlines in the same visible colour. The default button, and a button reached by keyboard, should still be told apart by the focus colour. A flat button should stay without an outline until it is pressed or checked.

TContrastStyle exists because Fusion derives its outlines from the window colour made darker. The class comment gives the result as about 1.2:1 on the dark window and 2:1 on the light one, and it sets a goal of at least 3:1. The comment names check boxes, radio buttons, edit fields and frames, and drawPrimitive handles exactly those four elements plus the focus rectangle. Everything else in that switch goes to the default branch and keeps the style's own outline.

PE_PanelButtonCommand, the panel of a push button, and PE_FrameTabWidget, the page of a tab widget, both take that default branch. In drawControl only a separator line gets special treatment, so CE_TabBarTabShape and CE_ProgressBar are passed on unchanged too. These controls suffer from the weakness the class was written to remove, and a push button is the control a user most needs to locate.

A window colour of (45, 45, 48) shows the effect. Under the present lines a button outline of darker(140) comes out near (32, 32, 34), which is the 1.2:1 that the comment mentions. With ContrastOutline the same edge takes a colour declared to reach at least 3:1 against the window. The same holds on a light window, where the present outline reaches only about 2:1.

The class already has two techniques. One hands the style a copy of the option whose window colour is lightened in advance, so that the style's own darkening arrives at the wanted colour. The other, drawOutline, draws a line over the finished control. I need both, because the new controls differ in how they are composed.

Tabs and their page call for the first technique. The selected tab has to stay open towards the page, and a rectangle drawn over the finished page or tab could close that join. If the style does the drawing with a substituted window colour, it keeps its own shape. The page takes the plain darker(140) outline, so its factor is 140, while the tabs probably lighten that by 10% again, as check boxes do, so they get 140 * 100 / 110.

The arithmetic of that factor can be checked with an outline grey of 138. For the page, lighter(140) gives about 193, and darker(140) brings it back to about 138. For a tab the integer factor is 127, so 138 becomes about 175, darkening gives about 125, and the 10% lightening returns about 138. Both therefore arrive at the same visible colour.

The substitution now occurs in drawControl as well as in drawPrimitive, so I move it into a small template, withOutline, which returns a copy of the option in its own type. The type matters, as the present comment says: the style reads the fields of the type that the option claims to be. That is also why adding PE_FrameTabWidget to the case labels is not enough. Its option is a QStyleOptionTabWidgetFrame, which none of the present casts accepts and which is not SO_Default, so without a branch of its own it would end in the final else and be drawn as before.

A tab without a frame needs care. There the style probably fills the tab with the window colour itself, so substituting that colour would repaint the whole tab in the outline's grey. I therefore apply the substitution only when the option's features contain HasFrame, and any other tab goes to the base style with its option untouched.

Push buttons get the second technique. The style probably keeps rendered buttons in the pixmap cache under a key that includes the palette, so a freshly modified palette at each paint would fill that cache with entries that are never used again. The outline of a default or focused button also probably comes from the highlight colour, which a changed window colour would not affect. Drawing the outline after the base style avoids both problems.

Drawing over the button must not erase information. If every button got ContrastOutline, the default button would lose the mark that shows what Enter does. So drawButtonOutline uses ContrastFocus for an enabled button that either has the DefaultButton feature or has the focus with State_KeyboardFocusChange set. An enabled default button without focus gets the focus colour, and an enabled ordinary button clicked with the mouse gets the neutral outline. A disabled button always gets the neutral one.

Flat buttons are the other exception. A flat button is meant to look like plain text until it is used, so the function returns early when Flat is set and neither State_Sunken nor State_On is. When such a button is pressed or checked, its outline is drawn. Without this check, every flat button would suddenly gain a box around it.

For a progress bar the order matters. The filled part probably draws an edge of its own over the groove, so an outline drawn with the groove would be covered again along the finished portion. I let the base style draw the whole bar first and then frame the rectangle that subElementRect returns for SE_ProgressBarGroove. Asking for the groove instead of using Option->rect keeps the outline on the bar if a style places the label beside it.

The line drawing itself moves into drawFrame, which takes a rectangle, a colour and a corner radius. With radius 0 it does what drawOutline and the PE_FrameFocusRect branch do today: antialiasing off and a rectangle adjusted by -1 at the right and bottom, so fields and focus marks keep their appearance. Buttons and bars have rounded corners, so they use a radius of 2 with antialiasing on. There the rectangle is inset by 0.5 on each side, so a 1-pixel pen covers whole pixels on the straight edges. A combo box probably draws its face through the same button primitive, but its field outline follows on the same rectangle, so the square line still ends up on top.

A test can render each control into an image under both styles and take the best ContrastRatio between the pixels along its edge and the window colour, expecting at least 3. It should check that an idle flat button leaves its edge in the window colour, that a default button's edge differs from an ordinary one's, and that a tab without HasFrame renders the same as the base style draws it. The programs that call ApplyProgramStyle, and the one that calls ApplyDarkMode directly, need no change, because no signature or style name is touched. The tab factors and the cache behaviour rest on my understanding of Fusion and should be confirmed against the Qt version in use.

@@ -54,26 +54,76 @@
     return activeStyle.compare(StartStyle, Qt::CaseInsensitive) == 0;
 }
 
-// Fusion draws the outlines of check boxes, radio buttons, edit fields and
-// frames in the window colour made darker: on a dark window, and on the light
-// one too, they all but vanish (about 1.2:1 and 2:1). These outlines tell
-// where a control is, so they get at least 3:1 against the window; the style
-// takes a palette whose window colour yields that outline and leaves all else
-// to the style underneath.
+// Fusion draws the outlines of check boxes, radio buttons, edit fields,
+// frames, push buttons, tabs and progress bars in the window colour made
+// darker: on a dark window, and on the light one too, they all but vanish
+// (about 1.2:1 and 2:1). These outlines tell where a control is, so they get
+// at least 3:1 against the window. Where the style draws the outline straight
+// from the palette, it takes a palette whose window colour yields the visible
+// one; where it draws a control whole (push buttons, progress bars, spin and
+// combo boxes), the outline goes over it again. All else is left to the style
+// underneath.
 class TContrastStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
+    // The corner radius of push buttons and progress bars.
+    static constexpr qreal RoundedCorner = 2;
+
+    // A copy of Option, as its own type, with a window colour from which the
+    // style gets the visible outline: Factor (percent) is how much darker
+    // than the window colour the style draws it.
+    template <typename T> static T withOutline(const T& Option, int Factor)
+    {
+        T copy(Option);
+        copy.palette.setColor(QPalette::Window, ContrastOutline(Option.palette).lighter(Factor));
+        return copy;
+    }
+
+    // A line of one pixel along the inner edge of Rect, with square corners
+    // or with corners rounded by Radius.
+    static void drawFrame(const QRect& Rect, const QColor& Color, QPainter* Painter, qreal Radius = 0)
+    {
+        Painter->save();
+        Painter->setBrush(Qt::NoBrush);
+        Painter->setPen(QPen(Color, 1));
+        if (Radius > 0) {
+            // The corners need smoothing; the half pixel keeps the straight
+            // parts on whole pixels all the same.
+            Painter->setRenderHint(QPainter::Antialiasing, true);
+            Painter->drawRoundedRect(QRectF(Rect).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
+        } else {
+            Painter->setRenderHint(QPainter::Antialiasing, false);
+            Painter->drawRect(Rect.adjusted(0, 0, -1, -1));
+        }
+        Painter->restore();
+    }
+
     // The outline of a field: the focus colour while it has the focus.
     static void drawOutline(const QStyleOption* Option, QPainter* Painter)
     {
         const bool focus = (Option->state & State_HasFocus) && (Option->state & State_Enabled);
-        Painter->save();
-        Painter->setRenderHint(QPainter::Antialiasing, false);
-        Painter->setBrush(Qt::NoBrush);
-        Painter->setPen(QPen(focus ? ContrastFocus(Option->palette) : ContrastOutline(Option->palette), 1));
-        Painter->drawRect(Option->rect.adjusted(0, 0, -1, -1));
-        Painter->restore();
+        drawFrame(Option->rect, focus ? ContrastFocus(Option->palette) : ContrastOutline(Option->palette),
+            Painter);
+    }
+
+    // The outline of a push button: the focus colour marks the default button
+    // and the one the keyboard focus moved to. A flat button has an outline
+    // only while it is pressed or checked.
+    static void drawButtonOutline(const QStyleOption* Option, QPainter* Painter)
+    {
+        bool marked = (Option->state & State_HasFocus) && (Option->state & State_KeyboardFocusChange);
+        if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(Option)) {
+            const bool down = (Option->state & State_Sunken) || (Option->state & State_On);
+            if ((b->features & QStyleOptionButton::Flat) && !down)
+                return;
+            if (b->features & QStyleOptionButton::DefaultButton)
+                marked = true;
+        }
+        if (!(Option->state & State_Enabled))
+            marked = false;
+        drawFrame(Option->rect, marked ? ContrastFocus(Option->palette) : ContrastOutline(Option->palette),
+            Painter, RoundedCorner);
     }
 
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
@@ -83,25 +133,27 @@
         case PE_IndicatorCheckBox:
         case PE_IndicatorRadioButton:
         case PE_FrameLineEdit:
-        case PE_Frame: {
-            const QColor outline = ContrastOutline(Option->palette);
+        case PE_Frame:
+        case PE_FrameTabWidget: {
             // The style's outline is the window colour darker(140); check
             // boxes lighten that by 10% again, frames by 8%; radio buttons
             // take the window colour darker(150).
-            const int factor = Element == PE_FrameLineEdit ? 140
+            const int factor = Element == PE_FrameLineEdit || Element == PE_FrameTabWidget ? 140
                 : Element == PE_Frame                      ? 140 * 100 / 108
                 : Element == PE_IndicatorRadioButton       ? 150
                                                            : 140 * 100 / 110;
             // A copy of the option as its own type: the style reads the
             // fields of the type the option says it is.
-            const auto draw = [&](auto Copy) {
-                Copy.palette.setColor(QPalette::Window, outline.lighter(factor));
-                QProxyStyle::drawPrimitive(Element, &Copy, Painter, Widget);
+            const auto draw = [&](const auto& Typed) {
+                const auto copy = withOutline(Typed, factor);
+                QProxyStyle::drawPrimitive(Element, &copy, Painter, Widget);
             };
             if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(Option))
                 draw(*b);
             else if (const auto* f = qstyleoption_cast<const QStyleOptionFrame*>(Option))
                 draw(*f);
+            else if (const auto* t = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(Option))
+                draw(*t);
             else if (const auto* v = qstyleoption_cast<const QStyleOptionViewItem*>(Option))
                 draw(*v);
             else if (Option->type == QStyleOption::SO_Default)
@@ -116,14 +168,14 @@
             // The style's own mark is the highlight at a third of its
             // strength: on the dark window it all but vanishes. Drawn where
             // the style draws it, after a move of the keyboard focus.
-            if (Option->state & State_KeyboardFocusChange) {
-                Painter->save();
-                Painter->setRenderHint(QPainter::Antialiasing, false);
-                Painter->setBrush(Qt::NoBrush);
-                Painter->setPen(QPen(ContrastFocus(Option->palette), 1));
-                Painter->drawRect(Option->rect.adjusted(0, 0, -1, -1));
-                Painter->restore();
-            }
+            if (Option->state & State_KeyboardFocusChange)
+                drawFrame(Option->rect, ContrastFocus(Option->palette), Painter);
+            return;
+        case PE_PanelButtonCommand:
+            // Drawn over, not through the palette: the outline of a default
+            // or focused button does not come from the window colour.
+            QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
+            drawButtonOutline(Option, Painter);
             return;
         default:
             QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
@@ -199,7 +251,23 @@
                     Painter->restore();
                     return;
                 }
+        // A tab of a framed tab widget: the style lightens its outline by 10%
+        // again. It draws the shape itself, so the selected tab stays open
+        // towards its page. A tab without a frame is filled with the window
+        // colour, which therefore has to stay.
+        if (Element == CE_TabBarTabShape)
+            if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(Option);
+                tab && (tab->features & QStyleOptionTab::HasFrame)) {
+                const auto copy = withOutline(*tab, 140 * 100 / 110);
+                QProxyStyle::drawControl(Element, &copy, Painter, Widget);
+                return;
+            }
         QProxyStyle::drawControl(Element, Option, Painter, Widget);
+        // The outline of a progress bar comes last, so that it also runs
+        // around the part already filled.
+        if (Element == CE_ProgressBar)
+            drawFrame(subElementRect(SE_ProgressBarGroove, Option, Widget), ContrastOutline(Option->palette),
+                Painter, RoundedCorner);
     }
 };
 
